The run button of the SMS send dialog always reads "발송(F12)", even when the reservation box is ticked, so nothing on it tells the user whether F12 sends now or books a later run. It should read "예약(F12)" while the box is ticked and "발송(F12)" otherwise, unless a sender gave it its own caption. Its tooltip should say that the run starts right away, or name the chosen hour and minute. The reservation box and its hour and minute lists should state the minimum lead time in a tooltip, before a send is refused.

The constructor creates the run button with the fixed caption "발송(F12)" and, in the code around it, connects only the clicks of the two buttons. Loading resets the body and the two counters, and does not touch the button. The caption is therefore the same whether the user is about to send immediately or to book a run for tomorrow. In a bulk SMS dialog that difference matters, because messages sent too early cannot be recalled.

The lead time rule has a similar gap. The program requires a reservation to lie at least kSmsTransportMinLeadSeconds ahead, which is 3 * 60 seconds, and CheckSmsReservation refuses a moment that is too soon with a message. That message comes only after the user has chosen a time and pressed the button. A tooltip on the reservation box and on the hour and minute lists can state the rule earlier. I take the number from the constant, so 180 / 60 gives "3분" and the text follows if the rule changes.

For the caption I swap one word and do not add a prefix. "예약 발송(F12)" would be clearer in isolation, but one of the senders puts the buttons at the end of the reservation row, and the window has a fixed size. A longer caption would push on the date and time boxes each time the box is ticked. "발송" and "예약" are both two syllables, so the row should keep its widths. The full sentence goes into the tooltip, where length costs nothing.

The derived senders can reach BtnSendS and may have set their own caption on the run button. I don't want to overwrite that, so ShowRunMode changes the text only when it equals the opposite one of the two standard captions. A button that reads something else keeps its text and gets only the tooltip. The same comparison makes a repeated call harmless: with the box unticked and the caption already "발송(F12)", the comparison is against "예약(F12)" and nothing happens.

The refresh hangs on the box's toggled signal and not on clicked, because toggled also fires when code changes the tick, as a reset does. It also fires while gBusy is set, so the caption always describes the tick that the user sees. That makes the opening comment too broad where it says that the reservation box does nothing while busy, so I narrow it to the date and time boxes. The hour and minute lists need currentTextChanged as well, since the tooltip quotes them. None of the three signals may reach the handler before the creation of the button, because the handler looks up BtnSendS(0), and that lookup throws for an index that was never set.

The order of signals on a tick deserves a thought. Qt emits toggled before clicked, so the first refresh still reads the old list entries, for example "00시" and "00분". ToggleSmsReservation then fills the lists with the proposed time, and their change signals refresh the tooltip again. If the proposal is 14:07, the tooltip ends as "예약한 날짜 14시 07분에 발송합니다." and the caption as "예약(F12)". Under the present lines the same tick leaves "발송(F12)" and sets no tooltip here. This relies on the lists being filled without blocked signals, which is probably so but still has to be checked.

The tooltip uses RunWord(), so a dialog that calls its run something else in the status line gets the same word here. RunWord() is virtual, and a call from the constructor would reach only the base version. I therefore set the first tooltip in Form_Load, right after ResetSmsTransportBody, when the derived object is complete. Form_Load runs when the form is first shown, so the user never meets the button without its tooltip. With the box unticked and the default word, the result is "지금 바로 발송합니다."

The tooltip leaves the date itself out and says "예약한 날짜". The date picker stands in the same row, while the point of the sentence is that the run is not immediate. Quoting the date would also mean depending on the DTPicker class, which is only forward declared through the headers included here. For the same reason the lead time tooltip goes on the box and the two lists but not on the picker. The lists do need the full QComboBox type, hence the new include.

A test should load a dialog and expect "발송(F12)" with the immediate tooltip, then tick the box and expect "예약(F12)" with the hour and minute that the lists show. Changing the hour should change the tooltip, and unticking should restore both texts. One case should give the button its own caption first and check that it survives a tick. Another should look for "3분" in the tooltip of the reservation box. The initial caption is the same as today, so existing checks on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the send dialog that concrete senders derive from and keeps its status line and keys. The
- * run itself is the derived BtnSendS_Click(0), reached from the button or F12. While gBusy is set,
- * the keys and the reservation box do nothing.
+ * run itself is the derived BtnSendS_Click(0), reached from the button or F12. The run button tells
+ * whether that run starts at once or is reserved. While gBusy is set, the keys do nothing and a
+ * click on the reservation box leaves the date and time boxes as they are.
  */
 #include "sms_sender/SmsTransportDialog.h"
 
@@ -9,11 +10,35 @@
 #include "sms_sender/SmsDialogFrame.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The run button's caption. Both are equally long, so that ticking the reservation box does not
+// shift the row that the button may share with it.
+QString RunCaption(bool reserved) {
+  return reserved ? QStringLiteral("예약(F12)") : QStringLiteral("발송(F12)");
+}
+
+// Caption and tooltip of the run button follow the reservation box and its hour and minute.
+void ShowRunMode(const SmsTransportBody& body, const QString& runWord, QPushButton* run) {
+  const bool reserved = body.ChkTime->isChecked();
+  // A sender that gave the button a caption of its own keeps it.
+  if (run->text() == RunCaption(!reserved)) run->setText(RunCaption(reserved));
+  if (reserved) {
+    run->setToolTip(QStringLiteral("예약한 날짜 %1 %2에 %3합니다.")
+                        .arg(body.CbTime->currentText(), body.CbMintue->currentText(), runWord));
+  } else {
+    run->setToolTip(QStringLiteral("지금 바로 %1합니다.").arg(runWord));
+  }
+}
+
+}  // namespace
 
 SmsTransportDialog::SmsTransportDialog(const QString& name, const QString& start, const QString& closeText,
                                        bool buttonsBesideReservation)
@@ -31,13 +56,25 @@
     buttons = new QHBoxLayout;
     buttons->addStretch(1);
   }
-  BtnSendS.Set(0, new QPushButton(QStringLiteral("발송(F12)"), this));
+  BtnSendS.Set(0, new QPushButton(RunCaption(false), this));
   BtnSendS.Set(1, new QPushButton(closeText, this));
   for (int i = 0; i < 2; ++i) {
     buttons->addWidget(BtnSendS(i));
     connect(BtnSendS(i), &QPushButton::clicked, this, [this, i] { BtnSendS_Click(i); });
   }
   root->addLayout(buttons);
+
+  // toggled, not clicked: the button also follows a tick that code sets or clears.
+  const auto showRunMode = [this] { ShowRunMode(Body(), RunWord(), BtnSendS(0)); };
+  connect(ChkTime, &QCheckBox::toggled, this, showRunMode);
+  connect(CbTime, &QComboBox::currentTextChanged, this, showRunMode);
+  connect(CbMintue, &QComboBox::currentTextChanged, this, showRunMode);
+  // Tells the rule before a send is refused for it.
+  const QString lead =
+      QStringLiteral("예약 시각은 현재보다 최소 %1분 이후여야 합니다.").arg(kSmsTransportMinLeadSeconds / 60);
+  ChkTime->setToolTip(lead);
+  CbTime->setToolTip(lead);
+  CbMintue->setToolTip(lead);
 
   auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
   f12->setContext(Qt::WidgetWithChildrenShortcut);
@@ -68,6 +105,8 @@
 void SmsTransportDialog::Form_Load() {
   BusyGuard busy(this);
   ResetSmsTransportBody(Body());
+  // The first tooltip is set here, not in the constructor, where RunWord() is not yet the sender's.
+  ShowRunMode(Body(), RunWord(), BtnSendS(0));
   success_ = failure_ = 0;
 }
 
